Several lifecycle tests would still pass if the behaviour they describe were broken. Some expectations are missing:

- a component waiting to start stays uncalled while disabled or destroyed
- a scene change destroys what is not kept
- a background load leaves the old scene alone until a step
- a template copy wakes only after it is built
- an object inactive at load stays silent until activated
- reactivation causes no second start

The test for objects created later also reads the call list at fixed positions without knowing its length. Make these tests fail when those promises are broken, without weakening any existing check.

The recorder list is only as useful as the moment at which it is compared. In a handful of places the comments state a promise, but the list is cleared too early, read only in part, or never given an entry that could contradict the promise. These are defects in the tests' own logic, because a broken engine would still come out green. I want each of those promises to be backed by a comparison that can fail.

The clearest case is the test about components waiting to start. Its comment says that C is destroyed while waiting and must never be called, and that A must keep its place through two frames. The test then runs both steps and calls `calls.clear()` before it compares anything. Suppose the engine wrongly gave C a start in the second frame. The list would hold `C:start`, the clear would erase it, and C would already be gone when the later comparison is made.

To repair that, I clear the list before A and C are disabled and compare it after the first step. The expected content is `A:disable`, `C:disable`, `B:start`, `B:update`, `B:late`. After the second step I check that neither A nor C has recorded a start, update or late. With the same faulty `C:start`, the count is 1 where 0 is expected, so the test fails and names the call. The existing clear stays where it is, after these checks, so the comparison that follows starts from an empty list as it does today.

I do not demand an exact list for the second of those frames. C was woken and is then destroyed while disabled, so it probably receives its destroy callback, but nothing in this test settles that. The comment's claim that C must never be called is therefore too broad, and I narrow it to being started or updated. A count per callback says exactly that and leaves the destroy callback open.

Counting needs a small helper, `timesCalled`, which I put in the fixture beside `SetUp`. It is `std::count` over `calls`, so `<algorithm>` joins the includes. A membership test would be slightly shorter, but a count also catches a callback that arrives twice, which matters for waking and destroying. Where the full order is certain I still prefer comparing the whole vector, because it rejects unexpected extra calls as well.

The scene `Two` has a child called `Hidden` that is set inactive, but it carries no `Recorder`. Whatever the engine does to that object, the list cannot show it. I give it a recorder, added after `setActive(false)`, so that the object is already inactive when the component is attached. `Object::add` documents that a component is woken there only in an active object, so this order keeps it silent whether or not the scene is being built as a unit. Any test that compares the whole list after loading `Two` then also rejects a stray callback from `Hidden`.

That recorder makes a further test worthwhile: an object inactive at load should wake on its first activation. Activating `Hidden` should give `Hidden:wake` and `Hidden:enable` at once, and the next step should give it a start before any object updates. Switching it off and on again should give just `Hidden:disable` and `Hidden:enable`. `World::find` skips inactive objects, so the test reaches the child through `Object::find` on B, which is documented to return inactive descendants too.

The reactivation test has a related hole. It ends right after `A:enable`, so it proves that there is no second wake but cannot say whether the next frame starts A again. One more step with a fresh list settles that, and the expected calls are `A:update`, `B:update`, `A:late`, `B:late`. The comment there says that no step follows the reactivation, which stops being true, so I reword it to say that none has run since.

For scene changes, the present checks end with B and E both being found. B is the object that was kept, so these checks show survival and arrival but not removal. I add a separate test in which A is an ordinary root of `Two` and B is marked with `setLiveAcrossScenes`. After the request but before the step, the list must be empty and E must not exist. After the step, A must be gone with exactly one `A:destroy`, while B has neither a disable nor a destroy.

That test finishes with another step, whose list must be `B:update` and `B:late`. This confirms that the kept component simply continues: it is not started again, and nothing from the old scene is still being updated. I keep it apart from the existing destruction test because that one also deals with an unknown scene name, and mixing in more objects would make a failure harder to read.

The test for objects created later reads `calls[2]` and `calls[3]`. If the step recorded nothing, the list would hold just `Late:wake` and `Late:enable`, and index 2 would be past the end, which is undefined behaviour rather than a reported failure. Comparing the complete list `Late:wake`, `Late:enable`, `Late:start`, `Late:update`, `Late:late` fails cleanly in that situation. It also covers the late phase, which the two indexed checks ignore. A second step then has to give just `Late:update` and `Late:late`.

The background load test says that the old scene stays until a step, yet before the step it looks only at `isDone()`. A load that switched scenes immediately and merely reported completion late would pass. I add that `Empty` is still the active scene, that E is still found and that nothing has been recorded. After the step E must be gone and A and B must each have woken once. I leave the starts out of these checks, because whether they fall in the same step is not promised here.

In the template test the builder adds the recorder and returns, and only the wake and enable entries are compared. Waking inside the builder and waking after it produce the same list, although `Template::copy` promises that the copy wakes once it is built. I let the builder append its own entry after adding the component. For the first copy the expected order becomes `Enemy1:built`, `Enemy1:wake`, `Enemy1:enable`, whereas an early wake would put `Enemy1:built` last of the three and fail.

Everything here rests on documented engine behaviour or on an order that the existing tests already rely on, so I expect the program to satisfy it as it stands. The one point I want to confirm by running the suite is the update order with the activated child, where `Hidden` should follow B. Both creation order and a walk from parent to child put it there, so I am comfortable comparing the full list. Existing expectations are kept or replaced by stricter ones.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,17 @@
             world.createRoot("A").add<Recorder>();
             Object& b = world.createRoot("B");
             b.add<Recorder>();
-            b.addChild("Hidden").setActive(false);
+            // Inactive before it gets its recorder, so any call from it in a list is an error until
+            // a test activates it.
+            Object& hidden = b.addChild("Hidden");
+            hidden.setActive(false);
+            hidden.add<Recorder>();
         });
         w.registerScene("Empty", [](engine::World& world) { world.createRoot("E"); });
+    }
+    // For frames where only some of the calls are of interest; elsewhere the whole list is compared.
+    static int timesCalled(const std::string& call) {
+        return int(std::count(calls.begin(), calls.end(), call));
     }
 };
 
@@ -79,9 +88,35 @@
     // it was created first.
     w.roots()[0]->setActive(true);
     // A gets no update or late while inactive, and coming back gives it enable without a second
-    // wake. No step follows the reactivation, so the callback comes from setActive itself.
+    // wake. No step has run since the reactivation, so the callback comes from setActive itself.
     EXPECT_EQ(calls,
               (std::vector<std::string>{"A:disable", "B:update", "B:late", "B:hello", "A:enable"}));
+    calls.clear();
+    tw.step();
+    // A started before it was deactivated, so it goes on with its updates without a second start.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:update", "B:update", "A:late", "B:late"}));
+}
+
+TEST_F(Lifecycle, AnObjectInactiveAtLoadWakesOnItsFirstActivation) {
+    w.loadSceneNow("Two");
+    tw.step();
+    calls.clear();
+    // The world's find skips inactive objects, but an object's own find does not.
+    Object* hidden = w.find("B")->find("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    hidden->setActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Hidden:wake", "Hidden:enable"}));
+    calls.clear();
+    tw.step();
+    // A and B started in the first frame, so only Hidden starts now, before anything updates.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Hidden:start", "A:update", "B:update",
+                                               "Hidden:update", "A:late", "B:late",
+                                               "Hidden:late"}));
+    calls.clear();
+    hidden->setActive(false);
+    hidden->setActive(true);
+    // Only the first activation wakes.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Hidden:disable", "Hidden:enable"}));
 }
 
 TEST_F(Lifecycle, DestructionHappensAtTheEndOfTheFrameAndSceneChangeDestroysAll) {
@@ -108,6 +143,29 @@
     EXPECT_NE(w.find("E"), nullptr);
 }
 
+TEST_F(Lifecycle, ASceneChangeDestroysTheRootsThatAreNotKept) {
+    w.loadSceneNow("Two");
+    tw.step();
+    w.find("B")->setLiveAcrossScenes();
+    calls.clear();
+    w.loadScene("Empty");
+    // The request waits for the end of the frame; until then nothing is destroyed or built.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_NE(w.find("A"), nullptr);
+    EXPECT_EQ(w.find("E"), nullptr);
+    tw.step();
+    // A goes with its scene, while B passes through the change without noticing it.
+    EXPECT_EQ(w.find("A"), nullptr);
+    EXPECT_EQ(timesCalled("A:destroy"), 1);
+    EXPECT_NE(w.find("B"), nullptr);
+    EXPECT_EQ(timesCalled("B:disable"), 0);
+    EXPECT_EQ(timesCalled("B:destroy"), 0);
+    calls.clear();
+    tw.step();
+    // B is the only recorder left, and it is not started again in the new scene.
+    EXPECT_EQ(calls, (std::vector<std::string>{"B:update", "B:late"}));
+}
+
 TEST_F(Lifecycle, ObjectsCreatedLaterStartBeforeTheirFirstFrame) {
     w.loadSceneNow("Empty");
     tw.step();
@@ -116,10 +174,14 @@
     late.add<Recorder>();
     EXPECT_EQ(calls, (std::vector<std::string>{"Late:wake", "Late:enable"}));
     tw.step();
-    // The list was not cleared after the wake and enable calls, so the step's first call is at
-    // index 2.
-    EXPECT_EQ(calls[2], "Late:start");
-    EXPECT_EQ(calls[3], "Late:update");
+    // The list was not cleared after the wake and enable calls, so it holds all that Late has
+    // received so far.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Late:wake", "Late:enable", "Late:start",
+                                               "Late:update", "Late:late"}));
+    calls.clear();
+    tw.step();
+    // The start belongs to the first frame alone.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Late:update", "Late:late"}));
 }
 
 TEST_F(Lifecycle, ComponentsWaitingToStartMayBeDestroyedOrStartLater) {
@@ -128,13 +190,23 @@
     });
     w.loadSceneNow("Three");
     Recorder* a = w.find("A")->get<Recorder>();
+    calls.clear();
     // A and C are disabled before any step, so both still wait for their start. C is then
-    // destroyed while waiting and must never be called; A must keep its place through two frames.
+    // destroyed while waiting and must never be started or updated; A must keep its place through
+    // two frames.
     a->setEnabled(false);
     w.find("C")->get<Recorder>()->setEnabled(false);
     tw.step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:disable", "C:disable", "B:start", "B:update",
+                                               "B:late"}));
     w.find("C")->destroy();
     tw.step();
+    EXPECT_EQ(w.find("C"), nullptr);
+    // The list still covers both frames here, so a call to either of the two would show.
+    for (const char* name : {"A", "C"}) {
+        for (const char* what : {":start", ":update", ":late"})
+            EXPECT_EQ(timesCalled(std::string(name) + what), 0) << name << what;
+    }
     calls.clear();
     a->setEnabled(true);
     tw.step();
@@ -149,9 +221,16 @@
     // The old scene stays until a step; the returned handle tells when the new one is in place.
     auto load = w.loadSceneAsync("Two");
     EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(w.activeScene(), "Empty");
+    EXPECT_NE(w.find("E"), nullptr);
+    EXPECT_TRUE(calls.empty());
     tw.step();
     EXPECT_TRUE(load->isDone());
     EXPECT_EQ(w.activeScene(), "Two");
+    // The handle is done only once the old scene has gone and the new one has woken.
+    EXPECT_EQ(w.find("E"), nullptr);
+    EXPECT_EQ(timesCalled("A:wake"), 1);
+    EXPECT_EQ(timesCalled("B:wake"), 1);
 }
 
 TEST_F(Lifecycle, FindsByNamePathTagTypeAndChildIndex) {
@@ -188,6 +267,8 @@
     engine::Template<Enemy> enemy({}, [](Object& p, const Enemy& v) -> Object& {
         Object& o = p.addChild("Enemy" + std::to_string(v.gun));
         o.add<Recorder>();
+        // Not a callback: it marks in the list where the builder ends.
+        calls.push_back(o.name + ":built");
         return o;
     });
     enemy.copy(parent);
@@ -195,8 +276,9 @@
     enemy.copy(parent);
     EXPECT_EQ(parent.child(0)->name, "Enemy1");
     EXPECT_EQ(parent.child(1)->name, "Enemy2");
-    EXPECT_EQ(calls, (std::vector<std::string>{"Enemy1:wake", "Enemy1:enable", "Enemy2:wake",
-                                               "Enemy2:enable"}));
+    // A copy wakes only once it is built, although its parent is active all the time.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Enemy1:built", "Enemy1:wake", "Enemy1:enable",
+                                               "Enemy2:built", "Enemy2:wake", "Enemy2:enable"}));
 }
 
 }  // namespace
